The physics tests for landing, stopping without sliding, wall contact and floor friction move the box only to the right or straight down. The wall test reads only the right-hand counter, so a sign or side mistake in leftward movement would go unnoticed there. Run these four cases towards the left as well, and have the wall case confirm which side was reported. Also check that a player moving away from a nearby wall is not blocked, and that a start inside a blocker cancels a move along either axis in both directions. Keep the present expectations.

The tests I am looking at all push the box the same way. The landing cases use a velocity of (3, -4), the friction runs use (3, -4) too, the wall case uses (4, 0) and the start inside a blocker uses (2, 0). The case with Slide switched off uses (0, -1), which has no horizontal part. A box that moves left is not covered by any of these checks.

The counters already allow for more than that. SetUp zeroes blockedRight and blockedLeft together, yet the wall case compares only blockedRight. If the step reported both sides for a single wall, that test would still pass, because it never looks at the other counter. The physics header declares blockPlayerMove with a bool named right, and the entry clears CanMoveRight or CanMoveLeft, so a wrong side would stop a player from walking in the free direction.

Leftward movement deserves its own runs because the slide involves signs. Without KeepVelocityOnGround, the part along the floor is scaled by its share of the speed. For (3, -4) the speed is 5, so the result is 3 * 3/5 = 1.8. For (-3, -4) the same rule must give -1.8. Code that lost the sign somewhere would still return 1.8, and the present cases cannot tell the difference.

I considered writing a separate leftward copy of each test. That would duplicate the geometry and the comments that explain the arithmetic, and the copies could drift apart. Running the same body once per side keeps a single description of each situation, and the expected number is simply multiplied by the side. A small array holding 1.0 and -1.0 is enough for that.

The landing test already loops over a table, so there I put the side into the table instead of nesting a second loop. The four rows are keep off and keep on for each direction, with expected velocities of 1.8, 3.0, -1.8 and -3.0. The rightward rows keep the values they have today.

Several runs inside one test need a clean start. Today the landing loop resets the world, clears the quadtree and then sets groundCalls back to zero by hand, with a comment saying why. Once the wall case loops, it needs both blocked counters cleared as well. I therefore want one fixture helper that resets the world, clears the quadtree and zeroes every counter, and SetUp should share the zeroing so that the list of counters stands in one place.

The landing test can also say more about position. The step of 0.25 s moves the box 0.75 sideways and 1 down, and contact comes at 0.1 of it. The box first moves 0.09 of the step, which is 0.0675 sideways, and then slides on. Requiring more than 0.0675 in the direction of movement checks that the slide happens and goes the right way. I do not want to fix the exact end position, because that depends on how the remaining time is spent, and this test has no worked value for it.

With Slide off, the sideways part gives a worked value. At a fall of 1 unit per second the step is 0.25 down over a gap of 0.1, so contact comes at 0.4 and the box stops at 0.39 of its move. With a horizontal velocity of 3 that puts x at 0.39 * 0.25 * 3 = 0.2925, and with -3 at -0.2925. The height stays 0.5025 in every run, since the floor is flat, and both velocity components must be zero. The straight fall stays as the first run.

For the wall, the mirrored setup puts a wall at x = -2 and the box at x = -0.9 with a velocity of (-4, 0). Its left side starts at -1.4 and the wall's near face is at -1.5, so the gap is again 0.1 in a step of 1. I expect blockedLeft to be 1 and blockedRight to be 0, and the reverse for the wall on the right. The leading corner changes too. Corner 0 is the top right one and corner 1 the top left one, so the check has to pick the corner by side.

The stopping place follows from the same numbers. Contact at 0.1 of the step, less 0.01, means a move of 0.09, so the box's centre should end at 0.99 on whichever side it went. That is a sharper statement than merely staying short of the face, but I keep the existing comparison with 1.5 as well.

Moving away from a wall is the natural counterpart. The box starts with the same gap of 0.1, but its velocity points the other way. Nothing lies on its path, so neither counter may change, the whole step of 1 is travelled, and the velocity is kept. For a wall on the right the centre goes from 0.9 to -0.1. This would catch a report based on closeness to the wall instead of on movement into it.

The friction runs need only a side argument. With a FrictionFactor of 0.5 the result is 0.9 to the right and -0.9 to the left, and without a Material it is 1.8 and -1.8. The lambda's comment about a friction of 0 meaning no component at all still holds, although "the second run" has to become the run without friction now that there are two of them.

The start inside a blocker is not about sides alone. The box is 1 wide in the middle of a 10 by 10 block and moves 1 in the step, so whichever axis direction it takes, it still ends well inside. I run right, left, up and down and expect the start position exactly each time. Comparing with 0.0 remains safe even if a leftward run yields negative zero, because the two compare equal.

A failure inside a loop has to show which run it belongs to, so each loop adds a SCOPED_TRACE with its side or velocity. The physics code itself stays untouched: the leftward numbers are the rightward ones mirrored, and the header describes no preference for a direction. If one of them fails, I would take it as a fault in the physics step, not as a reason to loosen the check.

@@ -30,6 +30,12 @@
 int blockedRight = 0;
 int blockedLeft = 0;
 
+void ZeroCounters() { groundCalls = samsonCalls = desperadoCalls = blockedRight = blockedLeft = 0; }
+
+// Tests of sideways movement run once per side: 1 is to the right, -1 is the mirror image. Sideways
+// positions, velocities and expected values are multiplied by it.
+constexpr double kSides[] = {1.0, -1.0};
+
 class PhysicsTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -40,7 +46,7 @@
         ClearQuadtree();
         ResetWorldGravity();
         ResetPhysicsCalls();
-        groundCalls = samsonCalls = desperadoCalls = blockedRight = blockedLeft = 0;
+        ZeroCounters();
         PhysicsCalls().setPlayerOnGround = [](GameObject*) { ++groundCalls; };
         PhysicsCalls().samsonLanded = [](GameObject*) { ++samsonCalls; };
         PhysicsCalls().setDesperadoGrounded = [](GameObject*) { ++desperadoCalls; };
@@ -51,6 +57,14 @@
         ResetPhysicsCalls();
         ResetObjectHooks();
         WorldFixture::TearDown();
+    }
+
+    // SetUp runs once per test, so a test with several runs calls this before each of them. The
+    // hooks installed by SetUp stay.
+    static void StartRun() {
+        ResetWorld();
+        ClearQuadtree();
+        ZeroCounters();
     }
 
     // A unit box with Physics, a tracker and world gravity.
@@ -91,25 +105,27 @@
 TEST_F(PhysicsTest, LandingKeepsTheSlidingPartOfTheVelocity) {
     struct Case {
         // The speed is 5 and the part along the floor is 3. Without keep, that part is scaled by
-        // its share of the speed, 3 * 3/5 = 1.8, and with keep it stays 3.
+        // its share of the speed, 3 * 3/5 = 1.8, and with keep it stays 3. Either way the sign of
+        // the movement must survive the landing.
+        double side;
         bool keep;
         double vx;
-    } cases[] = {{false, 1.8}, {true, 3.0}};
+    } cases[] = {{1, false, 1.8}, {1, true, 3.0}, {-1, false, -1.8}, {-1, true, -3.0}};
     for (const Case& c : cases) {
-        ResetWorld();
-        ClearQuadtree();
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " keep " << c.keep);
+        StartRun();
         Floor();
-        GameObject* box = Mover(0, 0.6, {3, -4});
+        GameObject* box = Mover(0, 0.6, {3 * c.side, -4});
         AddComponent(box, ComponentType::Player);
         Phys(box).KeepVelocityOnGround = c.keep;
-        // SetUp runs once for both cases, so the count must start over here.
-        groundCalls = 0;
         Step(box, 0.25f);
         EXPECT_NEAR(Phys(box).Velocity.x, c.vx, 1e-9);
         EXPECT_NEAR(Phys(box).Velocity.y, 0.0, 1e-9);
         EXPECT_EQ(groundCalls, 1);
         // Resting 1 % of the step above the floor, then sliding on.
         EXPECT_NEAR(box->Position.y, 0.6 - 0.09 * 1.0, 1e-9);
+        // The way down covers 0.09 of the sideways 0.75, and the slide adds to it on the same side.
+        EXPECT_GT(box->Position.x * c.side, 0.09 * 0.75);
         ASSERT_GE(Contacts(box).size(), 1u);
         // The step moves 1 down (4 * 0.25) over a gap of 0.1, so the hit comes at 0.1 of the step
         // and the box stops at 0.09.
@@ -118,15 +134,21 @@
 }
 
 TEST_F(PhysicsTest, SlideOffStopsShortOfTheSurface) {
-    Floor();
-    GameObject* box = Mover(0, 0.6, {0, -1});
-    Phys(box).Slide = false;
-    Step(box, 0.25f);
-    // The step is 0.25 long and the gap 0.1, so contact comes at 0.4 of it. Stopping 0.01 earlier
-    // gives 0.6 - 0.39 * 0.25 = 0.5025.
-    EXPECT_NEAR(box->Position.y, 0.6 - 0.39 * 0.25, 1e-12);
-    EXPECT_EQ(Phys(box).Velocity.x, 0.0);
-    EXPECT_EQ(Phys(box).Velocity.y, 0.0);
+    for (const double vx : {0.0, 3.0, -3.0}) {
+        SCOPED_TRACE(::testing::Message() << "vx " << vx);
+        StartRun();
+        Floor();
+        GameObject* box = Mover(0, 0.6, {vx, -1});
+        Phys(box).Slide = false;
+        Step(box, 0.25f);
+        // The step goes 0.25 down and the gap is 0.1, so contact comes at 0.4 of it. Stopping 0.01
+        // earlier gives 0.6 - 0.39 * 0.25 = 0.5025.
+        EXPECT_NEAR(box->Position.y, 0.6 - 0.39 * 0.25, 1e-12);
+        // The sideways part ends at the same 0.39 of the step, with no slide after it.
+        EXPECT_NEAR(box->Position.x, 0.39 * 0.25 * vx, 1e-12);
+        EXPECT_EQ(Phys(box).Velocity.x, 0.0);
+        EXPECT_EQ(Phys(box).Velocity.y, 0.0);
+    }
 }
 
 TEST_F(PhysicsTest, MirroredFloorIsStillGround) {
@@ -153,34 +175,62 @@
 }
 
 TEST_F(PhysicsTest, WallsBlockThePlayersMove) {
-    // The wall is 10 high and centred on the box, so the box meets its face and not a corner. The
-    // right side starts at 1.4, which is 0.1 away in a step of 1.
-    MakeObject(2, 0, 1, 10);  // left face at x = 1.5
-    GameObject* box = Mover(0.9, 0, {4, 0});
-    AddComponent(box, ComponentType::Player);
-    Step(box, 0.25f);
-    EXPECT_EQ(blockedRight, 1);
-    EXPECT_EQ(groundCalls, 0);
-    EXPECT_LT(box->CollisionCorners[0].x, 1.5);
-    EXPECT_NEAR(Phys(box).Velocity.x, 0.0, 1e-12);
+    for (const double side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        StartRun();
+        // The wall is 10 high and centred on the box, so the box meets its face and not a corner.
+        // The leading side starts at 1.4, which is 0.1 away in a step of 1.
+        MakeObject(2 * side, 0, 1, 10);  // near face at x = 1.5 on that side
+        GameObject* box = Mover(0.9 * side, 0, {4 * side, 0});
+        AddComponent(box, ComponentType::Player);
+        Step(box, 0.25f);
+        // Only the side of the wall is reported, or the player could not walk away from it.
+        EXPECT_EQ(blockedRight, side > 0 ? 1 : 0);
+        EXPECT_EQ(blockedLeft, side > 0 ? 0 : 1);
+        EXPECT_EQ(groundCalls, 0);
+        // Corner 0 is the top right one and corner 1 the top left one.
+        EXPECT_LT(box->CollisionCorners[side > 0 ? 0 : 1].x * side, 1.5);
+        // Contact at 0.1 of the step, less 0.01, leaves a move of 0.09.
+        EXPECT_NEAR(box->Position.x, 0.99 * side, 1e-9);
+        EXPECT_NEAR(Phys(box).Velocity.x, 0.0, 1e-12);
+    }
+}
+
+TEST_F(PhysicsTest, MovingAwayFromAWallIsNotBlocked) {
+    for (const double side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        StartRun();
+        // The same gap of 0.1 as above, but the box heads for the open side.
+        MakeObject(2 * side, 0, 1, 10);
+        GameObject* box = Mover(0.9 * side, 0, {-4 * side, 0});
+        AddComponent(box, ComponentType::Player);
+        Step(box, 0.25f);
+        EXPECT_EQ(blockedRight, 0);
+        EXPECT_EQ(blockedLeft, 0);
+        // The full step of 1 is travelled and the speed is kept.
+        EXPECT_NEAR(box->Position.x, -0.1 * side, 1e-9);
+        EXPECT_NEAR(Phys(box).Velocity.x, -4 * side, 1e-12);
+    }
 }
 
 TEST_F(PhysicsTest, MaterialFrictionAppliesOnTheFirstContactOnly) {
-    auto run = [this](double friction) {
-        ResetWorld();
-        ClearQuadtree();
+    auto run = [this](double friction, double side) {
+        StartRun();
         GameObject* floor = Floor();
-        // A friction of 0 means no Material component at all, not a factor of 0, so the second run
+        // A friction of 0 means no Material component at all, not a factor of 0, so that run
         // expects the plain 1.8. With 0.5 it is 1.8 * 0.5 = 0.9.
         if (friction > 0) {
             static_cast<MaterialData*>(AddComponent(floor, ComponentType::Material)->data)->FrictionFactor = friction;
         }
-        GameObject* box = Mover(0, 0.6, {3, -4});
+        GameObject* box = Mover(0, 0.6, {3 * side, -4});
         Step(box, 0.25f);
         return Phys(box).Velocity.x;
     };
-    EXPECT_NEAR(run(0.5), 0.9, 1e-9);
-    EXPECT_NEAR(run(0), 1.8, 1e-9);
+    for (const double side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_NEAR(run(0.5, side), 0.9 * side, 1e-9);
+        EXPECT_NEAR(run(0, side), 1.8 * side, 1e-9);
+    }
 
     // Landing on the floor, then meeting a ramp in the same step: only the floor's material counts.
     auto twoContacts = [this](bool rampMaterial) {
@@ -235,13 +285,17 @@
 }
 
 TEST_F(PhysicsTest, StartingInsideABlockerCancelsTheMove) {
-    MakeObject(0, 0, 10, 10);
-    // The box already overlaps the block, so the step has no free position to sweep from and the
-    // start is kept exactly.
-    GameObject* box = Mover(0, 0, {2, 0});
-    Step(box, 0.5f);
-    EXPECT_EQ(box->Position.x, 0.0);
-    EXPECT_EQ(box->Position.y, 0.0);
+    for (const Vec2d& velocity : {Vec2d{2, 0}, Vec2d{-2, 0}, Vec2d{0, 2}, Vec2d{0, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        StartRun();
+        MakeObject(0, 0, 10, 10);
+        // The box already overlaps the block, so the step has no free position to sweep from and
+        // the start is kept exactly. A move of 1 would end inside the block in every direction.
+        GameObject* box = Mover(0, 0, velocity);
+        Step(box, 0.5f);
+        EXPECT_EQ(box->Position.x, 0.0);
+        EXPECT_EQ(box->Position.y, 0.0);
+    }
 }
 
 TEST_F(PhysicsTest, CornerHitBesideTheTopBecomesAWall) {
